Setting a hosted parameter with setPlainValue depends on how the plug-in happens to read text. The number is printed and handed to the plug-in's text parser, although a choice shows names and the dry/wet mix shows a percentage, so the setting that results rests on that parser's leniency. A value in the parameter's own units should reach the setting that the published parameter table gives it, whatever text the plug-in shows. Values outside the range should go to the nearest end, choices and whole numbers to the nearest step, and NaN should be refused with false, leaving the parameter alone. Parameter lookup by ID must behave as before.

setPlainValue promises to take a value in the parameter's own units, but it has no conversion of its own. It prints the float with nine decimals, passes that string to getValueForText, and sends whatever comes back to setValueNotifyingHost. The result is therefore only as good as the plug-in's parser, and that parser is meant for text a user types, not for raw numbers from a tool.

Two kinds of parameter make this shaky. responseLevel is a choice whose texts are Peak, Physical and Matched, so asking for 2 hands the parser "2.000000000", which is none of those names. dryWet holds a fraction from 0 to 1 but is shown in percent, so asking for 0.35 hands over "0.349999994", which a parser could fairly read as about a third of one percent. The plug-in's parser may well cope with both, but nothing on the host side ensures it, and a wrong guess still returns true.

The comment in setPlainValue says the hosted side only knows normalised values, and it dismisses searching for the value whose text reads back closest. I agree that such a search is fragile, but there is a third route. ParameterTable.h is already included here for the ID lookup, and each row carries minimum, maximum and skew. That is enough to compute the normalised value directly, without any text.

The table describes skew as 1 for linear and below 1 for more travel in the lower part, which is the convention of juce::NormalisableRange. I build that range from the row with an interval of 0 and call convertTo0to1. The rows for integers, choices and toggles all have a skew of 1, so the same expression gives them evenly spaced steps and I need no switch on the kind. Writing the power function by hand would only invite rounding that differs from the range class the plug-in probably uses itself.

Before the conversion, the value has to be legal. legalValue, declared beside the table, clamps to the range, rounds integers and choices, reduces toggles to 0 or 1, and returns nothing for NaN. Using it keeps the tools on the same rules as the rest of the program, and convertTo0to1 never receives a value outside its bounds. When it returns nothing, setPlainValue returns false before touching the parameter. Today a NaN is printed, parsed and reported as a success, so this is a difference a caller could notice, and I think it is the right one.

With the new conversion, responseLevel at 2 becomes (2 - 0) / (2 - 0), which is 1. dryWet at 0.35 stays 0.35, since its range is 0 to 1 and linear. preDelay is a skewed case: 62.5 ms on a range of 0 to 250 is a proportion of 0.25, and the skew of 0.5 turns that into a normalised 0.5. An outputGain of 20 dB is clamped to 12, which gives 1.

setPlainValue now needs the row as well as the hosted parameter, while findParameter walks the table and keeps the row to itself. I split that work: nuvarel::findParameter turns the ID into a Param, and a small helper turns the Param into the hosted parameter by index. The public findParameter uses both and still returns null for an unknown ID or for an instance with too few parameters. The render session relies on that function, so its contract must not move. The calls to the table's lookup need the nuvarel:: qualifier, because the host function has the same name.

The cost is that the conversion now trusts the table's ranges to match those of the loaded bundle. If an installed bundle had been built with other ranges, its own parser would know better than this table. The index lookup already assumes that the bundle follows the table's order, though, so this extends an existing assumption. I also have to check that every target building this code links the source that defines legalValue and the table's findParameter, since neither is inline.

A host test should set responseLevel to 2, dryWet to 0.35 and preDelay to 62.5, then compare getValue() with 1, 0.35 and 0.5 within a small tolerance. It should also check that an out-of-range gain lands on the end of its range, that an unknown ID returns false, and that NaN returns false with the previous value still in place.

@@ -1,5 +1,7 @@
 #include "PluginHost.h"
 #include "ParameterTable.h"
+
+#include <optional>
 
 namespace nuvarel::host
 {
@@ -9,6 +11,27 @@
 {
     static juce::VST3PluginFormat format;
     return format;
+}
+
+/** The hosted side of a table row. VST3 hosts address parameters by index (their IDs are
+    hashes); ours keep the order of the table. Null when the instance has no such index. */
+juce::AudioProcessorParameter* hostedParameter (juce::AudioPluginInstance& plugin, nuvarel::Param row)
+{
+    const auto index = static_cast<int> (nuvarel::indexOf (row));
+    const auto& params = plugin.getParameters();
+    return index < params.size() ? params[index] : nullptr;
+}
+
+/** A value in a row's own units as the 0..1 value hosts exchange, mapped over the row's range.
+    It is made legal first: clamped, and rounded for whole-number kinds. NaN gives nothing. */
+std::optional<float> normalisedValue (const nuvarel::ParameterSpec& spec, float plainValue)
+{
+    const auto legal = nuvarel::legalValue (spec, plainValue);
+    if (! legal)
+        return std::nullopt;
+
+    const juce::NormalisableRange<float> range (spec.minimum, spec.maximum, 0.0f, spec.skew);
+    return range.convertTo0to1 (*legal);
 }
 } // namespace
 
@@ -54,23 +77,24 @@
 
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& id)
 {
-    // VST3 hosts address parameters by index (their IDs are hashes); ours keep the
-    // order of the ID list.
-    const auto& params = plugin.getParameters();
-    for (size_t i = 0; i < nuvarel::kNumParameters && static_cast<int> (i) < params.size(); ++i)
-        if (id == nuvarel::kParameterTable[i].id)
-            return params[static_cast<int> (i)];
-    return nullptr;
+    const auto row = nuvarel::findParameter (id.toRawUTF8());
+    return row ? hostedParameter (plugin, *row) : nullptr;
 }
 
 bool setPlainValue (juce::AudioPluginInstance& plugin, const juce::String& id, float plainValue)
 {
-    auto* parameter = findParameter (plugin, id);
+    const auto row = nuvarel::findParameter (id.toRawUTF8());
+    auto* parameter = row ? hostedParameter (plugin, *row) : nullptr;
     if (parameter == nullptr)
         return false;
-    // The hosted side only knows normalised values; find the one whose text reads back
-    // closest is fragile, so let the plug-in convert through its own text parser.
-    parameter->setValueNotifyingHost (parameter->getValueForText (juce::String (plainValue, 9)));
+
+    // The hosted side only knows normalised values. The table has the range, so convert
+    // here: a choice goes in by index and a percentage as its fraction, whatever text the
+    // plug-in shows for them.
+    const auto normalised = normalisedValue (nuvarel::specOf (*row), plainValue);
+    if (! normalised)
+        return false;
+    parameter->setValueNotifyingHost (*normalised);
     return true;
 }
 } // namespace nuvarel::host
